The dataset layer's tests check the scope that keeps the work done before a failure, but not its all-or-nothing counterpart, Transaction. Add coverage for a Transaction left without a commit, both on its own after a failing statement and inside a CommitWhatRan. Undone work must be gone from the file and from an open dataset, because callers rely on that scope to leave nothing half done.

The connection offers two writing scopes with opposite promises. CommitWhatRan keeps whatever ran before a failure, and Transaction undoes its work when it is left without commit(). The using declarations at the top bring in CommitWhatRan and not Transaction, and the test that ends just before the repeated-statement test counts changed() signals for the keeping scope. So if the undoing scope started to behave like the keeping one, this suite would probably stay green.

I add one test function next to the existing transaction test, with one using declaration for the type. Another section inside the existing test would be shorter, but that test is about work that survives, and the name of a failing test should say which promise broke. The failure I provoke is an INSERT into the table Fehlt, which does not exist. Such an error does not end the SQLite transaction by itself, so it is the scope's own destructor that has to undo the work. A lock or a full disk would exercise a different path, in which the connection rolls everything back at once.

In the first half, the table holds one row with ATitel "A" and an empty AF1. Inside the Transaction, a dataset writes "x" into AF1 and reads it back, then a row "B" is inserted, and then the bad INSERT throws. Afterwards, selecting ATitel, a colon and AF1 must give just "A:". If the scope kept its work, the first entry would be "A:x" and a second entry would follow it. The dataset is checked separately, because its held row received "x" when updateCurrent() ran: a correct rollback in the file could still leave a stale "x" on the grid. The documented rule is that a dataset which wrote a row since the Transaction began reads its rows again, so field("AF1") must be empty. No changed() may have gone out, since nothing was committed.

The second half covers nesting, where a Transaction inside a CommitWhatRan is a savepoint. The outer scope inserts "C", the inner Transaction inserts "D" and is left without commit(), and the outer scope then inserts "E" and commits. The titles in key order must be "A", "C", "E". If the inner scope rolled back too much, "C" would be missing, and if it merely joined the outer scope, "D" would stay. The changed() count must be exactly 1: undoing "D" must neither send a signal of its own nor swallow the one still pending for "C".

One detail of the order matters. The dataset has no grid model bound, so it refuses to read a row from the table after another write on the connection. I therefore let it write and read back its row before "B" is inserted. After the rollback the refresh begins a new walk, so the later field() call is allowed. Only the tests change, and they expect what the scopes already promise.

@@ -19,6 +19,7 @@
 using platform::Dataset;
 using platform::Error;
 using platform::CommitWhatRan;
+using platform::Transaction;
 using testsupport::column;
 
 namespace {
@@ -420,6 +421,44 @@
         QCOMPARE(changedSpy.count(), 2);
     }
 
+    // The all-or-nothing scope: left without commit() it undoes its own work, also in an open
+    // dataset; a CommitWhatRan around it keeps what ran before and after it.
+    void transactionLeftWithoutCommitUndoesItsWork()
+    {
+        const QString insert = "INSERT INTO PL_Tab (ATitel) VALUES (:t)";
+        addRow("A");
+        Dataset ds(m_db);
+        ds.setSql(AllByTitle);
+        ds.setUpdateTable("PL_Tab", "PLId");
+        ds.open();
+        QSignalSpy changedSpy(m_db, &Connection::changed);
+        const QString text = errorOf([&] {
+            Transaction t(*m_db);
+            ds.updateCurrent({{"AF1", "x"}});
+            QCOMPARE(ds.field("AF1"), QString("x"));
+            m_db->exec(insert, {{"t", "B"}});
+            m_db->exec("INSERT INTO Fehlt (x) VALUES (1)");
+            t.commit();
+        });
+        QVERIFY(text.contains("Fehlt"));
+        QCOMPARE(column(m_file, "SELECT ATitel || ':' || AF1 FROM PL_Tab"), QStringList{"A:"});
+        QCOMPARE(ds.field("AF1"), QString()); // the held row went back as well
+        QCOMPARE(changedSpy.count(), 0);
+
+        {
+            CommitWhatRan outer(*m_db);
+            m_db->exec(insert, {{"t", "C"}});
+            {
+                Transaction inner(*m_db);
+                m_db->exec(insert, {{"t", "D"}});
+            }
+            m_db->exec(insert, {{"t", "E"}});
+            outer.commit();
+        }
+        QCOMPARE(column(m_file, "SELECT ATitel FROM PL_Tab ORDER BY PLId"), (QStringList{"A", "C", "E"}));
+        QCOMPARE(changedSpy.count(), 1);
+    }
+
     // A statement run again and again (kept prepared) gives its own result each time and
     // stands in the way of nothing: schema changes, compaction, dropping a table, reopening.
     void repeatedStatementsStayCorrect()
